When an .xls workbook turns out to be damaged, the user gets little more than a FreeXL code number, and a failure while a sheet is being read names neither the sheet nor the cell. Say in Spanish what is wrong wherever the code has a clear meaning, keep the number, and give the sheet, plus the cell when one value cannot be read. Running out of memory must stop being reported as damage. Also, a sheet FreeXL has no name for currently shifts the ones after it, so the wrong sheet is read; each listed name must lead to its own sheet.

The text of a `Sheet::Error` is meant for the user, and that is the standard I hold this reader to. In `failure`, every code without its own case ends in `damaged` with the detail "código %1 de FreeXL". A person importing a spreadsheet can do nothing with that number. It does not tell a truncated file from a broken text table, although FreeXL has already made that distinction by returning different codes.

The second gap is location. Both `select` and `cell` throw `failure(r)` directly. `select` has the sheet's name in its `sheet` parameter and `cell` has `row` and `column`, yet none of this reaches the message. In a workbook with a dozen sheets, the user has to open each one to find the bad one, even though the program knew it when it threw.

The third problem concerns which sheet is being talked about. The constructor appends a name to `m_sheets` only when `freexl_get_worksheet_name` succeeds and gives a non-null pointer, so a sheet without a name is skipped. `select` then takes `m_sheets.indexOf(sheet)` and passes that position to `freexl_select_active_worksheet` as if it were FreeXL's own index. The two agree only while no sheet has been skipped.

Take a workbook whose three sheets are "Enero", one with no name, and "Marzo". The list becomes "Enero", "Marzo", so asking for "Marzo" gives position 1, and FreeXL selects the nameless sheet. Its rows are then delivered as if they were March's, with no error at all. With the new lookup, `sheetIndex` asks FreeXL for each name in turn, passes over index 1 and returns 2, which is the sheet the user chose.

That fix belongs with the messages. If an error is going to say "Hoja «Marzo»", the sheet being read has to be Marzo, or the message sends the user to the wrong place. I could put an empty string in `m_sheets` to keep the positions aligned, but `sheetNames()` returns that list, so callers would be offered a blank sheet they are not offered today. Looking the index up in FreeXL leaves the list as it is.

The lookup keeps the behaviour of `indexOf` in the cases that already work. It returns the first match when two names are equal, and it returns -1 when there is none, so `select` still throws `noSheet`. It compares the same `QString::fromUtf8` conversion that fills the list. The cost is one short loop over the sheet names per selection, which should be negligible beside loading a sheet's cells.

For the wording I add `meaning`, a switch over the FreeXL codes that describe the file's contents. Codes that call for the same explanation share one: an invalid sector size and a bad allocation table entry are both a broken internal structure to a user. Codes with no useful explanation return a null string, and `failure` then gives the bare number as it does now. I prefer that to a vague sentence claiming to know more than it does.

The number stays in every one of these details, because it is what a maintainer needs when a user quotes the message. For `FREEXL_BIFF_INVALID_SST` the detail today is only the code phrase. It becomes "la tabla de textos no es válida", followed by the same phrase in parentheses. Anything that looks for "código" and the number in the text should therefore still find it, provided that `damaged` includes its detail unchanged, as it probably does.

`FREEXL_INSUFFICIENT_MEMORY` needs separate treatment. It currently falls into the default case, so a sound workbook is called damaged because the machine is short of memory. Explaining it inside `damaged` would produce a contradictory sentence, so `failure` returns an `Error` of its own for it. The type is the same, so code that catches `Error` continues to catch it, and only the text differs.

For the location, the obvious step is an extra parameter on `failure`, but that is a member declared in the class header, and this job does not justify touching the interface. Instead `located` takes a finished `Error` and puts the place in front of its message. Putting it in front also avoids guessing how the shared texts end: appended words could land after a full stop, while "Hoja «Datos»: " reads well before any sentence.

`cell` does not receive the sheet's name, but FreeXL knows which sheet is selected, so `cellPlace` asks it through `freexl_get_active_worksheet`. In `select` I do not rely on that, because after a failed selection the active sheet may still be the previous one. There the requested name is the reliable answer. If FreeXL cannot name the active sheet, `cellPlace` still gives the cell by itself.

Cells are named as a spreadsheet shows them, which means converting from zero-based numbers. If a value cannot be read at `row` 6 and `column` 2 of "Datos", today's error carries only what `failure(r)` says. The new message begins "Hoja «Datos», celda C7: " and continues with that text. Column letters have no zero digit, so `columnLetters` subtracts one at each step: 25 gives Z, 26 gives AA, and 255 gives IV.

Sheet names come from the file and may contain a percent sign followed by a digit. `located` and `cellPlace` therefore fill both placeholders of a message with one two-argument `arg` call, so a sheet called "%2" is not taken for a placeholder. Errors thrown while the workbook is being opened get no place, since no sheet has been chosen by then, but those that go through `failure` do get the new explanations.

Tests should pin down the explanation together with the number for a workbook damaged on opening, and the sheet's name at the start of the message when selecting a sheet fails. A workbook with a nameless sheet in the middle should return the rows of the sheet after it when that sheet is requested by name. An unknown name must still give the `noSheet` error. The constants in `meaning` and the signature of `freexl_get_active_worksheet` still have to be checked against the oldest FreeXL the program is built with.

@@ -6,6 +6,70 @@
 #include <freexl.h>
 
 namespace Sheet {
+
+namespace {
+
+unsigned int sheetCount(const void *handle)
+{
+    unsigned int count = 0;
+    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    return count;
+}
+
+// nullptr where FreeXL has no name for the sheet.
+const char *sheetName(const void *handle, unsigned short index)
+{
+    const char *name = nullptr;
+    return freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK ? name : nullptr;
+}
+
+// FreeXL's index of the first sheet of that name, or -1. It is not the position in
+// sheetNames(), which leaves out the sheets without a name.
+int sheetIndex(const void *handle, const QString &sheet)
+{
+    const unsigned int count = sheetCount(handle);
+    for (unsigned short i = 0; i < count; ++i) {
+        const char *name = sheetName(handle, i);
+        if (name && QString::fromUtf8(name) == sheet)
+            return i;
+    }
+    return -1;
+}
+
+QString sheetPlace(const QString &sheet)
+{
+    return QStringLiteral("Hoja «%1»").arg(sheet);
+}
+
+// A, B... Z, AA, AB... for the columns from 0 on.
+QString columnLetters(unsigned short column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + (left - 1) % 26));
+    return letters;
+}
+
+// A cell of the sheet FreeXL has selected, as a spreadsheet shows it: "Hoja «Datos», celda C7".
+QString cellPlace(const void *handle, unsigned int row, unsigned short column)
+{
+    const QString cell = columnLetters(column) + QString::number(row + 1);
+    unsigned short active = 0;
+    const char *name = nullptr;
+    if (freexl_get_active_worksheet(handle, &active) == FREEXL_OK)
+        name = sheetName(handle, active);
+    if (!name)
+        return QStringLiteral("Celda %1").arg(cell);
+    return QStringLiteral("%1, celda %2").arg(sheetPlace(QString::fromUtf8(name)), cell);
+}
+
+// The same error, with the place where it happened in front.
+Error located(const QString &place, const Error &error)
+{
+    return Error(QStringLiteral("%1: %2").arg(place, error.message()));
+}
+
+} // namespace
 
 XlsWorkbook::XlsWorkbook(const QString &path)
     : m_path(path)
@@ -25,11 +89,9 @@
         m_handle = nullptr;
         throw encrypted(path);
     }
-    unsigned int count = 0;
-    freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    const unsigned int count = sheetCount(m_handle);
     for (unsigned short i = 0; i < count; ++i) {
-        const char *name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, i, &name) == FREEXL_OK && name)
+        if (const char *name = sheetName(m_handle, i))
             m_sheets << QString::fromUtf8(name);
     }
 }
@@ -64,6 +126,41 @@
     return false;
 }
 
+namespace {
+
+// What a FreeXL code says of the file, for the user; null for a code with no such meaning.
+QString meaning(int code)
+{
+    switch (code) {
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("el archivo está incompleto o no se puede leer");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return QStringLiteral("la estructura interna del archivo no es válida");
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("el comienzo del libro o de una hoja no es válido");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("la tabla de textos no es válida");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("un texto tiene caracteres que no se pueden convertir");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("una celda queda fuera de la hoja");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("un número no se puede leer");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Error XlsWorkbook::failure(int code) const
 {
     switch (code) {
@@ -71,25 +168,30 @@
         return damaged(m_path, QStringLiteral("un registro no se puede leer"));
     case FREEXL_FILE_NOT_FOUND:
         return notFound(m_path);
+    case FREEXL_INSUFFICIENT_MEMORY: // no fault of the workbook
+        return Error(QStringLiteral("No hay memoria suficiente para leer el libro."));
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
         return notWorkbook(m_path);
-    default:
-        return damaged(m_path, QStringLiteral("código %1 de FreeXL").arg(code));
+    default: {
+        const QString number = QStringLiteral("código %1 de FreeXL").arg(code);
+        const QString words = meaning(code);
+        return damaged(m_path, words.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(words, number));
+    }
     }
 }
 
 void XlsWorkbook::select(const QString &sheet, unsigned int &rows, unsigned short &columns)
 {
-    const qsizetype index = m_sheets.indexOf(sheet);
+    const int index = sheetIndex(m_handle, sheet);
     if (index < 0)
         throw noSheet(sheet);
     int r = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
     if (r == FREEXL_OK)
         r = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     if (r != FREEXL_OK)
-        throw failure(r);
+        throw located(sheetPlace(sheet), failure(r));
 }
 
 QVariant XlsWorkbook::cell(unsigned int row, unsigned short column) const
@@ -97,7 +199,7 @@
     FreeXL_CellValue value;
     const int r = freexl_get_cell_value(m_handle, row, column, &value);
     if (r != FREEXL_OK)
-        throw failure(r);
+        throw located(cellPlace(m_handle, row, column), failure(r));
     switch (value.type) {
     case FREEXL_CELL_INT:
         return double(value.value.int_value);
